The image kernel cache keeps every device it has served alive for the rest of the process. Its clean-up waits for the device to be gone, but the cached pipelines hold that device themselves, so it never happens. After a GPU loss, the dead device and its pipelines stay in memory beside the replacement. A lost device's pipelines should leave the cache as soon as a kernel is requested for another device, and a lost device should gain no new entries. Later requests for the lost device may then fail with its own error. Working devices must keep their cached pipelines.

The cache maps a pair of raw device pointer and function name to a `std::weak_ptr<Device>` and a `ComputePipelineStatePtr`. The intent is clear from the comments: the device is held weakly, and when a new pipeline is stored, `std::erase_if` drops the entries whose weak pointer has expired, so that "entries of devices that are gone make room".

That intent fails because of the second half of the value. A `ComputePipelineState` is a `Resource`, and a `Resource` stores its device as a `DevicePtr`, which is a strong reference. Each entry therefore owns a pipeline that owns the device which the weak pointer beside it is watching. As long as the entry exists, `expired()` returns false, and the entry is only removed when `expired()` returns true. The condition can never be met.

For a single healthy GPU this does no harm, because the device is wanted for the whole run anyway. It matters when a device is lost, since `Device::systemDefault()` then makes a new device for the same GPU. The application moves on to the replacement, but the cache still holds the old device together with whatever that device owns. Each further loss leaves one more dead device behind.

Take device A, which has been lost with `imageBoxReduce` and `imageBilinearScale` in the cache, and its replacement B, which asks for `imageBilinearScale`. With the present code, the lookup for B finds nothing and the pipeline is built. Then `std::erase_if` looks at A's two entries, gets false from `expired()` for both, and removes neither. The map grows from two entries to three, and A stays alive.

The most direct repair would be to hold the pipelines weakly as well. I reject it because the header promises that a pipeline is "made once per device and kept". The blur and scale filters fetch their pipelines into local variables while they encode, so once the command buffers finish there would often be no owner left. The next frame would build the same pipeline again, and the cache would be of little use.

Another idea is to compare the device's `use_count()` with the number of references that the cache accounts for. That is fragile, because functions, textures and other objects hold the device too, and the count can change while it is being read. `Device::isLost()` is a much better signal. It is an explicit state, it is cheap to read, and it marks the point after which cached pipelines have no further use, since a lost device accepts no work.

I therefore remove entries according to loss and regroup the map by device, with an inner map by function name. The check then costs one `isLost()` call per cached device instead of one per pipeline, and a lost device leaves as a single node. The outer key becomes a `DevicePtr`. This extends no lifetime, because the pipelines inside already hold the device, and it states the real ownership openly. It also makes the old check for a reused address unnecessary: while an entry exists its device exists, so no other device can occupy that address.

The check belongs in the lookup, so it runs on each call that gets past the test for a null device, whether the pipeline is found or not. If it ran only when a pipeline is stored, an application with two GPUs whose kernels are all cached could lose one of them and keep it indefinitely, because the other would never store anything again. With one or two devices in the map, the extra work under the mutex is negligible.

The check skips the device that the caller is asking for, even if that device is lost. Today such a call gets the cached pipeline, and the failure probably appears when the work is submitted. I have no reason to alter that for an encode that is already under way when the loss happens. Once another device has triggered the removal, a request for the lost device misses and goes through the normal build. The device will probably refuse it, and in that case the caller receives null with the device's own message in `error`, through the existing error path.

The store needs a matching condition. A thread can be building a pipeline for A, outside the lock, at the moment when A is lost and B's first request clears A out. If the thread then stored its result, A would be back in the cache. So the store happens only when `device->isLost()` is false, and the caller still receives the pipeline that was made. If the loss falls between that test and the store, an entry for A does get in, but the next request for another device removes it.

The moment of release needs care. Dropping an entry may drop the last reference to a device, and a device has a completion thread which its destructor probably joins. A completion handler may itself ask for a kernel pipeline. If the release happened with the cache mutex held, the handler would wait for the mutex while the destructor waited for the handler, and neither would proceed. It is also wrong in principle to hold up other threads during the teardown of a GPU device.

For that reason the lost entries are extracted as map nodes into a local vector which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the nodes are released afterwards, both when the block ends normally and when a cached pipeline is returned from inside it. Extraction also avoids copying any shared pointers. The vector sits in the inner block, so the old device goes before a possibly slow build for the new one begins.

With the same example, B's request for `imageBilinearScale` now takes out one node that holds A and its two pipelines. The lookup returns null, the mutex is released, and the node is destroyed. Then B's pipeline is built and stored, which leaves one device with one pipeline in the map. If instead A is healthy and merely a second GPU, `isLost()` is false, nothing is taken out, and A's next request for `imageBoxReduce` still returns the same object as before.

A test can pin this down by getting a pipeline on one device, keeping only a `std::weak_ptr` to it, calling `markLost()` and then asking for any kernel on a second device. The weak pointer must then be expired, whereas with the present code it can still be locked. A companion case should check that two requests on a healthy device return the same pointer, including after a request on another device. I would watch the pipeline and not the device, because other objects may hold the device for reasons that have nothing to do with this cache.

The comments have to follow. The one on the map claims that devices are held weakly, and the one in the lookup explains a weak pointer that no longer exists, so both give way to a description of the real ownership. The introduction at the top of the file should also say how long the cache keeps a device, since that is the part a reader cannot guess. The signature of `pipeline` and its error texts stay as they are, so the filters that call it need no adjustment.

@@ -2,8 +2,9 @@
  * Supplies the compute pipelines, the scratch texture, the argument checks and the dispatch step
  * from which the image filters build their encodes. A filter checks its textures, gets its
  * pipeline by name from a per-device cache, then dispatches with an encoder that it opened and
- * must end itself. The cache is the only state kept between calls, and a mutex guards it. Failures
- * come back as null or false with the reason in error.
+ * must end itself. The cache is the only state kept between calls, and a mutex guards it. It keeps
+ * the devices of its pipelines alive; a lost device is let go when a pipeline of another device is
+ * asked for. Failures come back as null or false with the reason in error.
  */
 #include "GPU/ImageKernel.h"
 
@@ -18,15 +19,21 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace gpu::imagekernels {
 
 namespace {
 
 struct ImageKernelPipelines {
+    // The pipelines of one device, by function name.
+    using ByFunction = std::map<std::string, ComputePipelineStatePtr>;
+    // The device is held strongly. Each of its pipelines holds it anyway, so a weak pointer here
+    // could never expire. While an entry exists, no other device can have the address of its key.
+    using ByDevice = std::map<DevicePtr, ByFunction>;
+
     std::mutex mutex;
-    // Per device (held weakly) and function name.
-    std::map<std::pair<const Device*, std::string>, std::pair<std::weak_ptr<Device>, ComputePipelineStatePtr>> states;
+    ByDevice devices;
 };
 
 // Initialised once even when threads race to the first call. Nothing deletes it, so it stays
@@ -35,6 +42,36 @@
 {
     static ImageKernelPipelines* pipelines = new ImageKernelPipelines; // lives for the process
     return *pipelines;
+}
+
+// Entries taken out of the cache, each a lost device with its pipelines.
+using LostPipelines = std::vector<ImageKernelPipelines::ByDevice::node_type>;
+
+// Takes the entries of lost devices out of the cache. The device asked for keeps its entry even
+// when it is lost, so an encode under way still finds its pipelines. Call with the mutex locked,
+// and release the result only after unlocking it.
+LostPipelines takeLostPipelines(ImageKernelPipelines& cache, const DevicePtr& asked)
+{
+    LostPipelines lost;
+    for (auto it = cache.devices.begin(); it != cache.devices.end();) {
+        const auto entry = it++; // extracting an entry invalidates only its own iterator
+        if (entry->first != asked && entry->first->isLost())
+            lost.push_back(cache.devices.extract(entry));
+    }
+    return lost;
+}
+
+// The pipeline kept for the device and function, or null. Call with the mutex locked.
+ComputePipelineStatePtr cachedPipeline(const ImageKernelPipelines& cache, const DevicePtr& device,
+                                       const std::string& function)
+{
+    const auto entry = cache.devices.find(device);
+    if (entry == cache.devices.end())
+        return nullptr;
+    const auto it = entry->second.find(function);
+    if (it == entry->second.end())
+        return nullptr;
+    return it->second;
 }
 
 } // namespace
@@ -46,17 +83,20 @@
         return nullptr;
     }
     ImageKernelPipelines& cache = imageKernelPipelines();
-    const auto key = std::make_pair(device.get(), std::string(function));
+    const std::string name(function);
     {
         // The lock is dropped before the pipeline is built, so a slow build does not hold up other
         // threads. Two threads may then build the same one; the later store stays in the cache and
         // each caller gets the one it made.
+        //
+        // Declared before the lock, so that its entries are released after the unlock. That may
+        // destroy a lost device, and a completion handler that asks for a pipeline must not find
+        // the mutex locked meanwhile.
+        LostPipelines lost;
         std::lock_guard lock(cache.mutex);
-        const auto it = cache.states.find(key);
-        // A new device can be allocated at the address of one that is gone, so a matching key is
-        // not enough; the weak pointer must still lead to this very device.
-        if (it != cache.states.end() && it->second.first.lock() == device)
-            return it->second.second;
+        lost = takeLostPipelines(cache, device);
+        if (ComputePipelineStatePtr cached = cachedPipeline(cache, device, name))
+            return cached;
     }
     auto library = device->newLibraryNamed(kLibraryName);
     if (!library) {
@@ -74,9 +114,10 @@
         return nullptr;
     }
     std::lock_guard lock(cache.mutex);
-    // Entries of devices that are gone make room.
-    std::erase_if(cache.states, [](const auto& entry) { return entry.second.first.expired(); });
-    cache.states[key] = {device, made.value()};
+    // The device may have been lost during the build, and its entry taken out already. Storing the
+    // pipeline would bring the device back into the cache, so only the caller gets it.
+    if (!device->isLost())
+        cache.devices[device][name] = made.value();
     return made.value();
 }
 
